The patient browser promises that selecting an empty toggle, or a toggle that is not one of its tabs, changes nothing, but the browser tests only switch pages by clicking real tabs. Please cover both inputs, in a remote session as well as outside one. A remote session has no archive toggle, so an empty toggle could be mistaken for that missing tab and leave the browser without a page.

The comment at the top of the file lists what these tests pin down, and the only way of switching pages it mentions is a click through the mouse input thread. A click always delivers a toggle that the form made itself. SelectTab is public, though, and its contract in PACSPatientForm is wider: an empty toggle, or one that is not a tab of this form, changes nothing. That half of the contract deserves a test of its own.

The empty toggle matters most in a remote session. The form keeps its toggles and pages in arrays indexed by tab, and a tab that is not made has neither, so the Archive entries of both arrays are empty there. A lookup that simply compares the argument with each entry of toggles would find that an empty pointer equals the missing Archive toggle, and would then make an empty page the content. Outside a remote session the same lookup finds no match and looks correct. The test therefore has to run in both kinds of session, and a single local case would not be enough.

I call SelectTab directly, because no click can produce either input. For the foreign toggle I make a separate ToggleButton with the caption "Disc". It reads like a real tab but is a different object, so the test also catches a form that recognises its tabs by caption. Before the calls I click PACS, so that the page in use is not the one a new browser starts with. If the form wrongly fell back to Disc, a test that started on Disc would miss it.

For example, in a remote session with PACS on, SelectTab with an empty pointer must leave OnTabs() at {"PACS"}, and form->content must be the same page as before the call. The list from Panels(), which holds both the order and the visibility of the panels, must also be equal to the one taken before. With the faulty lookup, content would become empty and the comparison with the saved page would fail. The present tests do not try this input, so such a fault would go unnoticed. The foreign "Disc" toggle must give the same three results, whereas matching by caption would turn on Disc and show its panel. I also check that the description label stays visible, and that a real click on Disc still switches the page after the ignored calls.

The loop takes the remote session first and the local one second, and removes the previous form from the document before making the next. TearDown should already reset the emulation flag and remove the last form, so the fixture probably needs nothing new. The SelectTab contract already promises this behaviour, so the test should hold for the program as it stands. The comment at the top gains a clause for the new case, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The patient browser: after construction "Disc" is on and its panel shown,
 // every other tab off and hidden, each panel in its slot; clicks through the
 // mouse input thread switch the pages and a click on the tab that is on
-// leaves it on; a remote session has no archive tab and lists no archive;
+// leaves it on; selecting an empty toggle, or one that is no tab of the form,
+// changes nothing, in a remote session (where the archive toggle is empty)
+// and outside; a remote session has no archive tab and lists no archive;
 // the title is "Import" until the first shown frame, then the record counts
 // of every tree of the program.
 #include <gtest/gtest.h>
@@ -165,6 +167,36 @@
     EXPECT_TRUE(WaitFor([&] { return RowIds(*archive) == std::vector<std::string>{"REMOTE-1"}; }));
 }
 
+TEST_F(PatientBrowser, SelectingAnEmptyToggleOrOneThatIsNoTabChangesNothing) {
+    // Captioned as a tab, but not one of the form's toggles.
+    const auto stranger = std::make_shared<ToggleButton>("ToggleStranger", 0, 0, "Disc");
+    const std::vector<std::shared_ptr<CheckBox>> noTabs = {nullptr, stranger};
+    // In a remote session the form's own archive toggle and page are empty:
+    // an empty toggle must not be taken for that tab.
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote session" : "no remote session");
+        SetEmulateThinClient(remote);
+        if (form) doc->RemoveChild(form);
+        Make();
+        ClickTab(PACSPatientForm::PACS);
+        ASSERT_EQ(OnTabs(), std::vector<std::string>{"PACS"});
+        const auto content = form->content;
+        const auto panels = Panels();
+        for (const auto& toggle : noTabs) {
+            SCOPED_TRACE(toggle ? "a toggle of no tab" : "an empty toggle");
+            form->SelectTab(toggle);
+            EXPECT_EQ(OnTabs(), std::vector<std::string>{"PACS"});
+            EXPECT_EQ(form->content, content);
+            EXPECT_EQ(Panels(), panels);
+            EXPECT_FALSE(form->descriptiveLabel->IsHidden());
+        }
+        // The tabs still switch afterwards.
+        ClickTab(PACSPatientForm::Disc);
+        EXPECT_EQ(OnTabs(), std::vector<std::string>{"Disc"});
+        EXPECT_EQ(form->content, form->pages[PACSPatientForm::Disc]);
+    }
+}
+
 TEST_F(PatientBrowser, TheTitleIsImportUntilTheFirstShownFrameThenTheCountsOfEveryTree) {
     form = PACSPatientForm::Create("PACSPreviewForm", 100, 50, 1020, 600, {nullptr, false});
     doc->AddChild(form);
